The test of lock releases folded into other statements accepts either success or "key not found" from the other client's read of A001 wherever the lock should be gone. A Delete that leaves the record, or an Update that loses it, would pass that check. Each case should demand the one answer that is right for it.

Each case carries a `released` flag, and the final check turns that flag into an expectation about `probe.Read("A001", 400)`. When the flag is false the read must answer `ENGINE_STATUS_RECORD_LOCKED`, which is exact. When it is true, either `ENGINE_STATUS_SUCCESS` or `ENGINE_STATUS_KEY_NOT_FOUND` passes. The second answer is allowed because of the Delete case, but the flag cannot say which case that is, so the allowance also covers the single-lock read and the Update.

That hides real failures. Suppose the holder's Delete answers 0 and frees the lock but leaves A001 in place: the probe then reads it and gets 0, which the present condition accepts. Suppose instead that the Update releases the lock but the record can no longer be found under A001: the probe gets 4, and that passes as well. In both cases the lock is released, yet the statement that released it did the wrong thing to the record.

I want the table to hold the expected answer itself, in place of the flag. The next single-lock read and the Update of A001 expect 0, because the record is still there under the same code. The Delete expects 4, and the five cases that keep the lock expect 84, as they do now. The check then becomes a single comparison, so the Delete that leaves its record fails with 0 against 4, and the lost record fails with 4 against 0. A special case for Delete inside the check would also work, but it would have to recognise the case by its text or its position, whereas the table already gives the status of `then` for each case.

I write the answers as plain numbers because the table already uses 0 for success, and the new field's comment explains 84 and 4. With an engine that behaves correctly every case still passes, since A001 is missing only after the Delete. The calls themselves and their order stay as they are.

@@ -266,24 +266,24 @@
     uint16_t bias;
     std::function<uint16_t(Block&)> then;
     uint16_t status;  // what `then` answers
-    bool released;
+    uint16_t seen;  // what the other client's read of A001 answers then: 84 still locked, 4 deleted
   };
   const Release cases[] = {
-      {"a single lock, by the next single-lock read", 100, [](Block& b) { return b.Read("A002", 200); }, 0, true},
+      {"a single lock, by the next single-lock read", 100, [](Block& b) { return b.Read("A002", 200); }, 0, 0},
       {"a single lock, by the Update of its record", 100,
-       [](Block& b) { return b.Update(Record("A001", "BB", "X1", "upd")); }, 0, true},
+       [](Block& b) { return b.Update(Record("A001", "BB", "X1", "upd")); }, 0, 0},
       {"a single lock, by the Delete of its record", 200, [](Block& b) { return b.Call(ENGINE_OP_DELETE, 0); }, 0,
-       true},
+       4},
       {"a single lock, not by a refused Update", 100,
-       [](Block& b) { return b.Update(Record("A002", "BB", "X1")); }, ENGINE_STATUS_DUPLICATE_KEY, false},
+       [](Block& b) { return b.Update(Record("A002", "BB", "X1")); }, ENGINE_STATUS_DUPLICATE_KEY, 84},
       {"a single lock, not by a single-lock read that finds nothing", 100, [](Block& b) { return b.Read("Z999", 100); },
-       ENGINE_STATUS_KEY_NOT_FOUND, false},
+       ENGINE_STATUS_KEY_NOT_FOUND, 84},
       {"a single lock, not by a single-lock read refused by another's lock", 100,
-       [](Block& b) { return b.Read("A005", 200); }, ENGINE_STATUS_RECORD_LOCKED, false},
+       [](Block& b) { return b.Read("A005", 200); }, ENGINE_STATUS_RECORD_LOCKED, 84},
       {"a single lock, not by the same single lock again", 200, [](Block& b) { return b.Read("A001", 100); }, 0,
-       false},
+       84},
       {"a multiple lock, not by the Update of its record", 300,
-       [](Block& b) { return b.Update(Record("A001", "BB", "X1", "upd")); }, 0, false},
+       [](Block& b) { return b.Update(Record("A001", "BB", "X1", "upd")); }, 0, 84},
   };
   int made = 0;
   for (const Release& test : cases) {
@@ -297,12 +297,7 @@
     ASSERT_EQ(keeper.Read("A005", 400), ENGINE_STATUS_SUCCESS);
     ASSERT_EQ(holder.Read("A001", test.bias), ENGINE_STATUS_SUCCESS) << test.what;
     EXPECT_EQ(test.then(holder), test.status) << test.what;
-    // A deleted record is not there to read (4): it is no longer locked either.
-    const uint16_t seen = probe.Read("A001", 400);
-    if (test.released)
-      EXPECT_TRUE(seen == ENGINE_STATUS_SUCCESS || seen == ENGINE_STATUS_KEY_NOT_FOUND) << test.what << ": " << seen;
-    else
-      EXPECT_EQ(seen, ENGINE_STATUS_RECORD_LOCKED) << test.what;
+    EXPECT_EQ(probe.Read("A001", 400), test.seen) << test.what;
   }
 }
 
